The Windows guard test treats the result of acquire_instance_guard as yes or no, but InstanceGuard does not convert to bool and can also say that no guard could be taken. The child processes should report that third outcome, and a holder without the guard should fail the test promptly.

Both child modes use the return value of acquire_instance_guard as a condition: hold-guard stores it in a bool, and probe-guard picks ONLY_INSTANCE or ANOTHER_RUNS with it. The function returns an InstanceGuard, a struct with only_instance and unavailable and no conversion to bool, so neither use compiles against that declaration. Reading only_instance alone would satisfy the compiler but lose information, because a process that could take no guard at all still counts as the only instance and carries its reason in unavailable.

I therefore map the struct to an exit code in one small function that both modes share, with 12 as a third code. The order of the checks matters. A result with only_instance true and a non-empty unavailable must give 12, whereas only_instance alone would give 10 and let the first probe pass without any mutex. With unavailable empty, true gives 10 and false gives 11, as the two existing constants intend. The helper can take the result as a temporary, since the guard is held until the process ends and not by the InstanceGuard object.

The holder has a related weakness: it signals the event whatever it got and then sleeps, so the parent goes on as if the guard were held. I make it return its code before signalling unless that code is ONLY_INSTANCE. With the present wait on the event alone, such an early exit would cost the full 30000 ms, so the parent has to wait on the event and the process together. WaitForMultipleObjects returns WAIT_OBJECT_0 only for the event, which is first in the array; a holder that ends early gives WAIT_OBJECT_0 + 1 and fails the assertion at once.

The first probe's failure message blames another running instance, which would be wrong for code 12, so it has to cover both causes. The expected values of the assertions stay the same. The unavailable case is hard to provoke from this test without disturbing the machine-wide name, so I only make sure that it cannot pass as success.

@@ -17,19 +17,30 @@
 
 constexpr int ONLY_INSTANCE = 10;
 constexpr int ANOTHER_RUNS = 11;
+constexpr int NO_GUARD = 12;
 
-// hold-guard <event>: takes the guard, signals the event, waits to be killed.
+// A process that could take no guard at all also counts as the only instance,
+// so `unavailable` is looked at first.
+int guard_exit_code(const platform::InstanceGuard& guard) {
+    return !guard.unavailable.empty() ? NO_GUARD : guard.only_instance ? ONLY_INSTANCE : ANOTHER_RUNS;
+}
+
+// hold-guard <event>: takes the guard, signals the event, waits to be killed;
+// without the guard it ends at once and leaves the event alone.
 // probe-guard <folder>: reports whether the guard could be taken.
 const ChildModes modes([](const std::wstring& mode, const std::wstring& argument) -> std::optional<int> {
     if (mode == L"hold-guard") {
-        const bool only = platform::acquire_instance_guard(std::filesystem::path(L"C:\\holder-data"));
+        const int code = guard_exit_code(platform::acquire_instance_guard(std::filesystem::path(L"C:\\holder-data")));
+        if (code != ONLY_INSTANCE) {
+            return code;
+        }
         unique_handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argument.c_str()));
         ::SetEvent(ready.get());
         ::Sleep(INFINITE);
-        return only ? 0 : 1;
+        return code;
     }
     if (mode == L"probe-guard") {
-        return platform::acquire_instance_guard(std::filesystem::path(argument)) ? ONLY_INSTANCE : ANOTHER_RUNS;
+        return guard_exit_code(platform::acquire_instance_guard(std::filesystem::path(argument)));
     }
     return std::nullopt;
 });
@@ -39,12 +50,13 @@
 }
 
 TEST(InstanceGuardWindows, a_second_process_gives_way_whatever_its_data_folder_and_the_name_frees_at_exit) {
-    ASSERT_EQ(probe(L"C:\\probe-data"), std::optional<DWORD>(ONLY_INSTANCE)) << "another Brenvik holds the mutex";
+    ASSERT_EQ(probe(L"C:\\probe-data"), std::optional<DWORD>(ONLY_INSTANCE)) << "another Brenvik runs, or no guard";
 
     const std::wstring event_name = L"brenvik-test-guard-" + std::to_wstring(::GetCurrentProcessId());
     unique_handle ready(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
     unique_handle holder = start_self(L"hold-guard", event_name);
-    ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+    const HANDLE ready_or_ended[] = {ready.get(), holder.get()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, ready_or_ended, FALSE, 30000), WAIT_OBJECT_0) << "the holder has no guard";
 
     // Another program (the installer) finds the running instance by this name.
     EXPECT_TRUE(unique_handle(::OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\BrenvikMutex")));
